The list fields keep each row's integer second cell as item data, but the rule for turning that integer into item data and back is spelled out separately where a row is added, where a value is searched for and where the selected item is read. The search even needs a comment saying that it must match what adding a row does. If one of these places changes alone, negative values could stop being found in a 64-bit build. The rule should be stated once and used in all three places, with adding a row easier to read. Behaviour must stay exactly the same.

Item data in a list field is an integer that travels through a DWORD_PTR. AddRow takes it from the second cell of the record and widens it with a cast to INT_PTR followed by a cast to DWORD_PTR. FindValue repeats the same pair of casts on value.m_value before it calls FindData, and GetSelectedData performs the reverse pair on what GetItemData returns. These are three separate spellings of one convention, and the code would still compile if they disagreed.

The comment in FindValue admits the coupling: the value is widened exactly as AddRow stores it. That is a promise about another function which only a careful reader can check. The width matters because a negative integer must become the same 64-bit pattern on both sides. If someone rewrote one side to pass through a 32-bit unsigned type, positive identifiers would go on matching while negative ones silently would not.

AddRow has a second awkwardness. Its block for the item data starts from a default of 0, tests the row and its size, then casts the cell to CIntD inside another condition, and only then stores the result. The question of whether the list carries item data at all, which the first row decides, is mixed with the question of what a particular row contributes. The two rules are easier to check when they stand apart.

I therefore put two small conversions, DataOfInt and IntOfData, next to each other in the unnamed namespace, together with DataOfRow, which answers the item data of one record. AddRow keeps the decision based on the first row and passes DataOfRow(row) to SetItemData. FindValue passes DataOfInt(value.m_value) to FindData, and GetSelectedData gives IntOfData(GetItemData(selected)) to the new value. The comment about negative values moves to the conversions, where it describes the rule itself instead of a distant caller.

One alternative is to let AddRow and FindValue share only the widening and leave GetSelectedData with its own casts. That would keep the reverse direction away from the forward one, although the two are only correct as a pair. Another is to make the conversions members of CBoxFrm, but they need no state of the field and the class declaration would have to change for them. Free functions local to this source file are enough, and they leave the interface of the list fields alone.

Take a record whose second cell is a CIntD holding -1. Today, in a 64-bit build, AddRow stores 0xFFFFFFFFFFFFFFFF, FindValue searches for that same pattern when given -1, and GetSelectedData turns it back into -1. With the shared conversions DataOfRow obtains -1 from the cell, DataOfInt gives the same pattern for storing and searching, and IntOfData returns -1. A second cell of 30 is stored as 30 and read as 30 both before and after.

The cases without a usable integer need the same care. A null row, a row with a single cell, a second cell that is not a CIntD and a CIntD that is null all leave data at 0 today, the last one through GetOrZero. DataOfRow answers 0 for a null or short row straight away, and for the other two it reaches 0 through the failed cast or through GetOrZero. When the first row has only one cell, SetItemData is still not called, and a negative index from AddString still skips it. A selected item whose data is 0 still reads as the integer 0, while no selection still leaves the returned value null.

No caller has to change, because signatures and results stay as they are. The existing field tests already call FindData and GetSelectedData, so they cover part of this. A useful additional test would fill a list with records whose second cells are -1, 30 and a text, then check that FindValue finds -1, that selecting that row makes GetSelectedData answer -1, and that the text row carries 0. That would pin down the round trip as well as the default for a row without an integer.

@@ -36,6 +36,25 @@
     GetWindowTextA(window, text.GetBufferSetLength(length), length + 1);
     text.ReleaseBuffer(length);
     return text;
+}
+
+// A list filled from records keeps an integer as the data of each item. Storing, searching and
+// reading back share these two conversions. The widening keeps the sign, so that a negative value
+// such as -1 compares equal in a 64-bit build too.
+DWORD_PTR DataOfInt(int value) {
+    return static_cast<DWORD_PTR>(static_cast<INT_PTR>(value));
+}
+
+int IntOfData(DWORD_PTR data) {
+    return static_cast<int>(static_cast<INT_PTR>(data));
+}
+
+// The item data a row supplies: its second cell, or 0 when the row is missing or too short, or when
+// that cell is null or no integer.
+DWORD_PTR DataOfRow(const CRecordD* row) {
+    if (!row || row->GetSize() <= 1) return DataOfInt(0);
+    const auto* cell = dynamic_cast<const CIntD*>(row->GetAt(1));
+    return DataOfInt(cell ? cell->GetOrZero() : 0);
 }
 
 } // namespace
@@ -329,22 +348,16 @@
     const int index = AddString(text);
     // Rows of more than one cell carry the item data in the cell after the shown one.
     const CRecordD* first = m_pSource ? m_pSource->GetAt(0) : nullptr;
-    // The first row decides for the whole list whether item data is set. In such a list a row
-    // without an integer second cell gets 0. The index is the one the control returned, since a
-    // sorted list may place the row elsewhere than at m_position.
-    if (index >= 0 && first && first->GetSize() > 1) {
-        int data = 0;
-        if (row && row->GetSize() > 1)
-            if (const auto* cell = dynamic_cast<const CIntD*>(row->GetAt(1))) data = cell->GetOrZero();
-        SetItemData(index, static_cast<DWORD_PTR>(static_cast<INT_PTR>(data)));
-    }
+    // The first row decides for the whole list whether item data is set. The index is the one the
+    // control returned, since a sorted list may place the row elsewhere than at m_position.
+    if (index >= 0 && first && first->GetSize() > 1) SetItemData(index, DataOfRow(row));
     return index;
 }
 
 CIntD* CBoxFrm::GetSelectedData() {
     auto* value = new CIntD;
     const int selected = GetCurSel();
-    if (selected >= 0) value->Set(static_cast<int>(static_cast<INT_PTR>(GetItemData(selected))));
+    if (selected >= 0) value->Set(IntOfData(GetItemData(selected)));
     value->m_changed = m_changed;
     return value;
 }
@@ -370,9 +383,7 @@
 int CBoxFrm::FindValue(int nStart, const CIntD& value) {
     if (value.IsNull()) return -1;
     CWaitCursor wait;
-    // Widened through INT_PTR exactly as AddRow stores it, so that a negative value such as -1
-    // compares equal in a 64-bit build too.
-    return FindData(nStart, static_cast<DWORD_PTR>(static_cast<INT_PTR>(value.m_value)));
+    return FindData(nStart, DataOfInt(value.m_value));
 }
 
 void CBoxFrm::TextOfValue(const CIntD& value, CString& out) {
